The tests that run the API client over the real Qt HTTP layer never cancel an API request that is still waiting for its answer. Add coverage showing that such a cancellation reaches the caller as a cancelled result, with no error text, and that the request is no longer active afterwards.

The tests here run the API client against a loopback server, and the opening comment sums up what they check. Cancelling an ordinary request is not among those things. `ApiRequest::cancel()` promises a `RequestCancelled` result unless the request has already completed. Over the real network layer, an aborted reply could plausibly surface as a network failure instead, and a fake transport would probably not reveal that.

The difficulty is timing. If the test calls `cancel()` straight after `get()`, the request may not have left the client, so the test would say little about a real exchange. If the server answers at once, the result may arrive before the cancellation. I therefore want the handler to signal that the request has arrived and then block on `release`, which `TearDown` already opens before it stops the server. A fixed sleep would be slower and would still leave the order to chance.

The arrival signal is a second `test::Gate`, and I make it a fixture member rather than a local variable. A server thread calls `open()` on it, and that call may still be notifying when the test body returns. Declared before `server`, the gate is destroyed after it, so the server's threads have finished by then. The test thread polls `isOpen()` while it pumps events, because blocking in `wait()` would stop the Qt event loop from sending the request.

For a GET of `/api/v1/bootstrap` that is held on the server, no present check says what `cancel()` yields. The new case expects `active()` to be true before the call. It then expects a result whose `cancelled()` is true and whose `message()` is `""`, and `active()` to be false. If the abort were reported as a `NetworkError`, `cancelled()` would be false and the test would fail. I wait for the result through the event loop, so the case does not depend on whether the callback runs inside `cancel()` or shortly after it.

@@ -3,7 +3,7 @@
  * instead of a fake transport. Handlers are registered before the server starts and run on its
  * side, while the client's callbacks arrive as the test pumps the Qt event loop. The tests check
  * how answers are classified, when the service clock is sampled, how a stream is read and closed,
- * and that cookies are never sent back.
+ * how a waiting request is cancelled, and that cookies are never sent back.
  */
 #include "runtime/QtHttp.h"
 #include "runtime/QtScheduler.h"
@@ -32,6 +32,8 @@
         server.stop();
     }
     test::Gate release;
+    // Opened by a handler once a request has reached it; a member so that it outlives the server.
+    test::Gate arrived;
     test::LoopbackServer server;
     QtHttp http;
     QtScheduler scheduler;
@@ -71,6 +73,24 @@
         }
     }
     EXPECT_EQ(api.clock().samples().size(), 1u);
+}
+
+TEST_F(ApiOverQt, CancellingAWaitingRequestReportsItAsCancelled) {
+    server.routes().Get("/api/v1/bootstrap", [&](const httplib::Request&, httplib::Response&) {
+        arrived.open();
+        // Holds the answer back, so that the request is still waiting when the test cancels it.
+        release.wait();
+    });
+    server.start();
+    std::vector<ApiResult> results;
+    auto request = api.get("/api/v1/bootstrap", [&](ApiResult r) { results.push_back(std::move(r)); });
+    ASSERT_TRUE(test::processEventsUntil([&] { return arrived.isOpen(); }));
+    EXPECT_TRUE(request.active());
+    request.cancel();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !results.empty(); }));
+    EXPECT_TRUE(results.front().cancelled());
+    EXPECT_EQ(results.front().message(), "");
+    EXPECT_FALSE(request.active());
 }
 
 TEST_F(ApiOverQt, ChangeStreamOpensDeliversAndCloses) {
